pjsip_evsub_apply_pkg_headers always adds a Supported header with all of the package's option tags, even when the request already lists them. Applying a package twice, or to a request that already advertises a tag, therefore sends that tag twice. Add just the tags that the request does not list yet, ignoring case, and no header when none is missing. Supported headers already there must stay untouched.

At the end of pjsip_evsub_apply_pkg_headers, the only condition on the Supported header is that package->tags is not empty. When it is not, a new header is created, filled with every tag and added to msg. Nothing looks at what the request already carries, so the function is not safe to run on a message that has a Supported header with one of those tags. The header comment promises that Accept is replaced, so a second call should leave one Accept list, but each further call puts another copy of the same Supported header into the message.

The Accept approach, which is to drop what is there and write the package's own list, is wrong for Supported. Accept belongs to the event package, whereas Supported describes the whole user agent, and an existing header may hold tags that have nothing to do with the package. Erasing it would withdraw those extensions. Appending to the existing header is possible, but its values array has a fixed size, so I would need an extra bound check and a rule for a full header. A separate header holding only the missing tags is valid SIP and keeps the present shape for a request that has no Supported header.

The check has to cover more than the first Supported header, because tags may be spread over several, and this function itself can add a second one. pjsip_msg_find_hdr takes a starting point, so the search can continue from the header after the last match until it returns null. Option tags are tokens and compare without regard to case, so pj_stricmp2 is the right comparison. I create the new header only when the first missing tag turns up. That way a package without tags still adds nothing, and a request that already lists every tag does not get an empty Supported header.

Take a package with the single tag "eventlist" and a request that carries "Supported: 100rel, eventlist". Today the request leaves with that header plus a second "Supported: eventlist"; with the check it keeps its one header. If the package has the tags "eventlist" and "norefersub" and the request lists only "Eventlist", today both tags are added, while the new code adds a header with "norefersub" alone. A request with no Supported header gets both tags in registration order, as it does now.

A test should apply the same tagged package twice to one request and count a single Supported header, then repeat this with a request that lists one of two tags in another case and expect only the other tag in the added header. It should also check that an unrelated tag such as "100rel" survives. The search looks at msg before the new header is attached, so a tag registered twice within one package is still written twice; that is the registering module's own list, and I leave it as given. The return value stays PJ_SUCCESS whether or not a header is added, so callers need no change.

@@ -92,6 +92,23 @@
             return;
         }
     }
+}
+
+// Looks through every Supported header of the request, since the tags may be spread over several.
+// Option tags are compared without regard to case.
+bool listsSupportedTag(const pjsip_msg *msg, const std::string &tag)
+{
+    const void *hdr = pjsip_msg_find_hdr(msg, PJSIP_H_SUPPORTED, nullptr);
+    while (hdr) {
+        const auto *supported = static_cast<const pjsip_supported_hdr *>(hdr);
+        for (unsigned i = 0; i < supported->count; ++i) {
+            if (pj_stricmp2(&supported->values[i], tag.c_str()) == 0)
+                return true;
+        }
+        // The search includes its starting point, so it goes on from the next header.
+        hdr = pjsip_msg_find_hdr(msg, PJSIP_H_SUPPORTED, supported->next);
+    }
+    return false;
 }
 
 } // namespace
@@ -190,11 +207,17 @@
     for (const std::string &type : package->accept)
         pj_strdup2(tdata->pool, &accept->values[accept->count++], type.c_str());
     pjsip_msg_add_hdr(msg, reinterpret_cast<pjsip_hdr *>(accept));
-    if (!package->tags.empty()) {
-        pjsip_supported_hdr *supported = pjsip_supported_hdr_create(tdata->pool);
-        for (const std::string &tag : package->tags)
-            pj_strdup2(tdata->pool, &supported->values[supported->count++], tag.c_str());
+    // Supported headers already in the request stay, as they may name extensions other than the
+    // package's; only the tags they lack are added.
+    pjsip_supported_hdr *supported = nullptr;
+    for (const std::string &tag : package->tags) {
+        if (listsSupportedTag(msg, tag))
+            continue;
+        if (!supported)
+            supported = pjsip_supported_hdr_create(tdata->pool);
+        pj_strdup2(tdata->pool, &supported->values[supported->count++], tag.c_str());
+    }
+    if (supported)
         pjsip_msg_add_hdr(msg, reinterpret_cast<pjsip_hdr *>(supported));
-    }
     return PJ_SUCCESS;
 }
